The dense-screen test looks at each département only at the centre of its rectangle. On a 2× screen the likely mistakes are small shifts between window pixels and map pixels, and a click that is off by a few pixels still lands inside most rectangles when it aims at the centre. We want the test to cover clicks at the outermost clickable pixels of each département's rectangle as well. It should check that the form selects the line the map lookup gives for that point, and that the arrow then points into that département.

The loop over the départements takes its samples at `centre`: the identifier picture and the grabbed map are both read at `centre * 2`, and the click that comes before them is probably made at the same point. After that, the arrow's tip is converted to map coordinates and passed to `TrouverDepartement`. This shows that the middle of each rectangle works. It says little about the rest of the rectangle, although the header comment promises that clicks in window pixels still find the département drawn under them.

The centre is the most forgiving place to test. Take a rectangle with Left 60, Top 20, Right 91 and Bottom 41. Its centre, halved with truncation, is (75, 30). If the window delivered clicks 5 pixels too far left and too far up, the form would receive (70, 25), which is still strictly inside, and the centre check would pass. A click aimed at (61, 21) with the same fault would arrive as (56, 16), outside the rectangle, so the form would most likely end up with another line or none.

The points to add are therefore the four corner pixels just inside each rectangle. `TrouverDepartement` wants a rectangle that strictly holds the point, so the border coordinates themselves do not count, and the outermost pixels that do are Left + 1, Top + 1, Right - 1 and Bottom - 1. For the example these are (61, 21), (90, 21), (61, 40) and (90, 40). I intersect that inner rectangle with the map's own rectangle first, so that a rectangle reaching past the picture still gives points that a person can click.

The expected line cannot simply be `i`. Rectangles around neighbouring départements may overlap near their corners, and `TrouverDepartement` then returns the lowest line. I compute the expected line from the same point that I click and compare `iCourant` with it. This does not make the check circular, because the lookup gets the intended point, while the form gets whatever the window delivers. The corner is strictly inside rectangle `i`, so the lookup has to give a positive line, and I assert that before clicking so that an empty rectangle cannot slip through.

The order of the clicks matters too. If I clicked the four corners of one département in a row, `iCourant` would often already hold the right line, and a click that never reached the form would go unnoticed after the first. Resetting `iCourant` from the test would also solve this, but it would write into the form's quiz state. I prefer to click one corner of every département before moving to the next corner. Consecutive clicks then aim at different rectangles, and a lost click usually leaves the previous line in place. Where an overlap gives two neighbours the same line, that pair is weaker, but the other corners still cover both départements.

The arrow check is worth repeating after a corner click, because the arrow has to point into the selected département and not at the clicked pixel. The tip computation already exists in the centre test, with its 15-pixel offset and the subtraction of the map's corner. I move it into the fixture and let both tests call it with the two labels. The centre test then makes the same comparison with the same values as before, and the offset is written down in one place.

I considered adding the corners to the existing loop instead. That loop also reads pictures at the centre, and those reads do not carry over: a rectangle's corner may well lie over a neighbour or over the sea, so neither the identifier picture nor the map's colour has to match there. A separate test keeps those picture checks where they are valid. It also avoids the click order that I want to avoid.

I leave out clicks on the border itself and clicks in the open sea. What the form does with a lookup of 0 is a separate question that would have to be checked in the handler, and it is not specific to a dense screen. The new test repeats the guard of more than 90 départements, so that a short list cannot make it pass with hardly a click. Its failure messages name both the line and the corner. The program itself needs no change, and the header comment is extended to mention the corners.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window on a 2× screen with the shipped data: sharp pictures, and
-// clicks in window pixels still find the département drawn under them.
+// clicks in window pixels still find the département drawn under them, up to
+// the corners of its rectangle.
 #include "baked_pictures.h"
 #include "dense_screen.h"
 #include "form.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace carvolin {
@@ -26,6 +28,23 @@
         view.Call([this] { form.FormCreate(); });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The outermost pixels of the rectangle that a click can hit: the borders themselves do not
+    // count as inside, and nothing outside the map can be clicked.
+    static std::array<QPoint, 4> InnerCorners(const TRect& r, const QRect& map)
+    {
+        const QRect inner(QPoint(r.Left + 1, r.Top + 1), QPoint(r.Right - 1, r.Bottom - 1));
+        const QRect inside = inner.intersected(map);
+        return {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()};
+    }
+
+    // The line of the département that the arrow's tip falls in, or 0. The tip is 15 pixels right
+    // of and below the arrow's corner. Taking off the map's corner gives map coordinates.
+    int LineAtTip(const QLabel& arrow, const QLabel& map) const
+    {
+        const QPoint tip = arrow.geometry().topLeft() + QPoint(15, 15) - map.geometry().topLeft();
+        return TrouverDepartement(form.tRectangles, form.lstLignes.Count() - 1, tip.x(), tip.y());
     }
 
     SeededRandom random{5};
@@ -74,10 +93,29 @@
         EXPECT_EQ(qRed(ids.pixel(centre * 2)), i) << "line " << i;
         // The map shows its own colour there, not the white ground let through the mask.
         EXPECT_NE(shown.pixelColor(centre * 2), QColor(Qt::white)) << "line " << i;
-        // The arrow's tip is 15 pixels right of and below its corner. Taking off the map's corner
-        // gives map coordinates; the tip must fall in the département, not exactly on its centre.
-        const QPoint tip = arrow->geometry().topLeft() + QPoint(15, 15) - map->geometry().topLeft();
-        EXPECT_EQ(TrouverDepartement(form.tRectangles, n, tip.x(), tip.y()), i) << "line " << i;
+        // The tip must fall in the département, not exactly on its centre.
+        EXPECT_EQ(LineAtTip(*arrow, *map), i) << "line " << i;
+    }
+}
+
+TEST_F(DenseScreen, ClicksFindTheDepartementUpToTheCornersOfItsRectangle)
+{
+    auto* map = window.Find<QLabel>(QStringLiteral("imgCarte"));
+    auto* arrow = window.Find<QLabel>(QStringLiteral("imgFleche"));
+    const int n = form.lstLignes.Count() - 1;
+    ASSERT_GT(n, 90);
+    // One corner of every département, then the next corner: two clicks in a row aim at different
+    // rectangles, so a lost click shows as the line of the click before it.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        for (int i = 1; i <= n; ++i) {
+            const QPoint point = InnerCorners(form.tRectangles[i], map->rect())[corner];
+            // Where rectangles overlap the lowest line wins, so this is not always i.
+            const int expected = TrouverDepartement(form.tRectangles, n, point.x(), point.y());
+            ASSERT_GT(expected, 0) << "line " << i << ", corner " << corner;
+            QTest::mouseClick(map, Qt::LeftButton, {}, point);
+            ASSERT_EQ(form.iCourant, expected) << "line " << i << ", corner " << corner;
+            EXPECT_EQ(LineAtTip(*arrow, *map), expected) << "line " << i << ", corner " << corner;
+        }
     }
 }
 
